On processors with carry-less multiplication, the degree-64 CRC engines speed up only `Extend`. `ExtendByZeroes` still goes through the tables that the engines inherit from `CRC64`, although advancing a register over zeros is plain polynomial multiplication, which these processors do in hardware.

Have both the narrow and the wide engine use carry-less multiplication for runs of 16 zero bytes or more, with work that stays logarithmic in the length. Shorter runs can stay on the tables. Every result must remain bit-for-bit the same, for any polynomial and any length. Somewhat larger objects and slightly longer table building are acceptable.

The carry-less engines derive from `CRC64` and replace one operation, `Extend`. The comment on the shared base says so directly: the engines differ in their `Extend` only. The file header adds that every other operation uses the tables of `CRC64`. `ExtendByZeroes` is therefore the inherited table version in both `CRC64Clmul` and `CRC64ClmulWide`, even though the processor has already been checked for the instructions that suit it best.

Extending a register by n zero bytes means multiplying it by x^(8n) modulo P. The table engine keeps multipliers for runs of 256·16^k zero bytes and multiplies modulo P in software. It probably also steps through the part of the length below 256 with its word tables. I expect `Concat` to rest on this operation as well, so a faster version probably helps joining CRCs too, but that still has to be checked.

The most direct replacement would keep one constant per run length and do one full modular multiplication per step. Each step would then need a product followed by a Barrett reduction, and each multiplication in that chain waits for the previous one. The constants are awkward too: a product of two reflected 64-bit values comes out one bit off, so reducing it brings in an extra factor of x^65. Compensating for short runs would need negative powers of x, and those exist only when P has a constant term. I do not want the engine to depend on that.

Folding avoids both problems. The engine already turns an input into a 16-byte block and moves that block forward by a distance of d bits, using the pair x^(d+63) mod P and x^(d-1) mod P. The two products of such a move are independent of each other, and no reduction is needed between moves. A zero run is the simplest input of all: there is nothing to load and nothing to add after a move. So I can carry one block across the whole run and call `ReduceBlock` once at the end.

The starting block is the register added to the first 16 zero bytes, which is simply the register in the low half and zero in the high half. Reducing that block alone gives the register times x^128, so it already accounts for 16 bytes. What remains is `length / 16 - 1` whole blocks and a tail of `length % 16` bytes. Each set bit k of the block count becomes one fold over 16·2^k bytes. The tail goes to `FoldBlocksAndTail`, reading from the existing `zeroes` array, so I do not need a second way of handling partial blocks.

The number of distances follows from the type of the length. An `int64_t` holds at most 2^59 - 1 whole blocks of 16 bytes, and one of them is the starting block. The count therefore fits in 59 bits, and 59 pairs are enough. With 16 bytes per pair, the object grows by 944 bytes.

Calling `FoldBy` for each distance is tempting but wrong at the top end. The largest distance is 2^65 bits, which does not fit the `uint64_t` exponent and would silently wrap. I derive each pair from the previous one instead. If `high` is x^(d-1), then squaring it and multiplying by x gives x^(2d-1), which is the high constant for the doubled distance. The low constant is `high` times x^64, and x^64 mod P is the stored polynomial itself. The exponent never appears as an integer, so it cannot overflow.

The order inside `InitTables` matters. The comment there says that the roll table, which `CRC64` builds last, extends through this object, so the constants must exist first. That table may well call `ExtendByZeroes` virtually, in which case it would reach the new override. I fill the zero-run pairs together with the other constants, before `CRC64::InitTables` runs. Building them uses the portable `MultiplyModP` and `TimesX`, so `InitTables` needs no special target attribute.

Take the polynomial 0xD800000000000000, which is x^64 + x^4 + x^3 + x + 1 in reflected form, a register of 1 << 63, which is the value 1, and a run of 16 bytes. The correct result is x^128 mod P. That is the square of x^4 + x^3 + x + 1, namely x^8 + x^6 + x^2 + 1, or 0xA280000000000000. Today the tables have to produce that value. With folding, the block count after the starting block is 0, the tail is 0, and the single reduction yields the same value.

A run of 1000 bytes exercises the other parts. It contains 62 whole blocks and a tail of 8 bytes. After the starting block, 61 blocks remain, which is 111101 in binary, so the block is folded five times, then once more for the tail, and reduced once. Exact powers of two are the less favourable lengths: a run of 2^20 bytes leaves 65535 blocks and needs 16 folds. That is still logarithmic, and I prefer it to a special case.

Runs shorter than 16 bytes go to `CRC64::ExtendByZeroes` unchanged, using the same `kClmulMinBytes` comparison that `Extend` uses. This keeps zero and negative lengths exactly as they are today, and it guarantees that `length / 16 - 1` never underflows. `hi` is only passed through on that path and is not written on the folding path, which fits the rule that objects of degree 64 or less use `lo` only.

Each engine needs its own override because the function target decides the instruction encoding. The wide engine uses the `avx` target so that its 128-bit steps avoid legacy SSE encoding, which its class comment warns about. I do not use 512-bit lanes for zeros, because there is a single block to move and nothing to process side by side. The shared work sits in one always-inlined helper, so the two overrides stay short and cannot drift apart.

A test should compare `ExtendByZeroes` with the table-driven engine for both values of `wide_vectors`, over several polynomials, including one without a constant term. The lengths should cover 0, 1, 15, 16, 17, 31, 32, 255, 256 and 1000, the neighbours of larger powers of two, and the largest `int64_t`, which reaches the last pair. For moderate lengths, comparing with `Extend` over a real buffer of zeros gives a second, independent check. `Concat` and `Roll` deserve the same comparison, since they probably depend on zero runs.

@@ -1,7 +1,8 @@
 // The engine for polynomials of degree 64 on processors with carry-less multiplication: inputs of
 // 16 bytes or more are folded to one 16-byte block (core/crc/internal/clmul_fold.h), which a
-// Barrett reduction turns into the register; shorter inputs and every other operation use the
-// tables of CRC64, which the engine keeps.
+// Barrett reduction turns into the register; runs of 16 zero bytes or more go the same way, with
+// one block moved over the whole run in distances that are powers of two. Shorter inputs, shorter
+// runs and every other operation use the tables of CRC64, which the engine keeps.
 #include "core/crc/internal/clmul_fold.h"
 #include "util/hash/internal/crc_internal.h"
 
@@ -12,6 +13,9 @@
 constexpr int64_t kClmulMinBytes = 16;
 // Below this the wide routine folds 16-byte lanes anyway.
 constexpr size_t kWideMinBytes = 256;
+// The zero runs with a fold distance of their own are those of 16·2^k bytes, k below this: an
+// int64_t length has fewer than 2^59 whole blocks.
+constexpr int kZeroRuns = 59;
 
 // The bits of v in reverse order.
 uint64_t ClmulReverseBits64(uint64_t v) {
@@ -53,6 +57,37 @@
   return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(low_terms, _mm_srli_si128(t, 8))));
 }
 
+// Fills runs[k] with the constants that move a block over 16·2^k zero bytes.
+void MakeZeroRuns(uint64_t poly, core::crc_internal::FoldPair (&runs)[kZeroRuns]) {
+  namespace folding = core::crc_internal::clmul_fold_internal;
+  // x^(d-1) mod P for the distance d in bits, 128 at first. The last distances do not fit 64
+  // bits, so each constant comes from the one before it.
+  uint64_t high = folding::XPowModP(127, poly, kClmulDegree);
+  for (core::crc_internal::FoldPair& run : runs) {
+    // x^(d+63) = x^(d-1) · x^64, and x^64 mod P is `poly` itself.
+    run.low = folding::MultiplyModP(high, poly, poly, kClmulDegree);
+    run.high = high;
+    // x^(2d-1) = x^(d-1) · x^(d-1) · x.
+    high = folding::TimesX(folding::MultiplyModP(high, high, poly, kClmulDegree), poly);
+  }
+}
+
+// The block whose CRC from a zero register is that of `length` zero bytes from the register
+// `crc`. length >= 16.
+CORE_CRC_CLMUL_HELPER void FoldZeroes(const core::crc_internal::ClmulFoldConstants& fold,
+                                      const core::crc_internal::FoldPair* zero_runs, uint64_t crc,
+                                      size_t length, uint64_t block[2]) {
+  namespace folding = core::crc_internal::clmul_fold_internal;
+  // The first 16 zero bytes with the register added to them.
+  __m128i r = _mm_cvtsi64_si128(static_cast<int64_t>(crc));
+  // The other whole blocks add nothing: r only moves, once for each set bit of their number.
+  for (size_t blocks = length / folding::kBlockBytes - 1; blocks != 0; blocks >>= 1, ++zero_runs) {
+    if ((blocks & 1) != 0) r = folding::FoldBlock(r, folding::PairVector(*zero_runs));
+  }
+  r = folding::FoldBlocksAndTail(fold, r, zeroes, length % folding::kBlockBytes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), r);
+}
+
 // The wide routine, out of line: its frame would burden the short inputs.
 CORE_CRC_WIDE_CLMUL_TARGET uint64_t
 WideFoldAndReduce(const core::crc_internal::ClmulFoldConstants& fold, const uint64_t reduce[2],
@@ -62,7 +97,8 @@
   return ReduceBlock(block, reduce, poly);
 }
 
-// The constants of the carry-less engines; the engines differ in their Extend only.
+// The constants of the carry-less engines; the engines differ only in the instructions of their
+// Extend and ExtendByZeroes.
 class CRC64ClmulBase : public CRC64 {
  public:
   void InitTables() override {
@@ -70,6 +106,7 @@
     fold_ = core::crc_internal::MakeClmulFoldConstants(poly_lo_, kClmulDegree);
     reduce_[0] = core::crc_internal::clmul_fold_internal::XPowModP(127, poly_lo_, kClmulDegree);
     reduce_[1] = BarrettQuotient(poly_lo_);
+    MakeZeroRuns(poly_lo_, zero_runs_);
     CRC64::InitTables();
   }
 
@@ -78,6 +115,8 @@
   // x^127 mod P, which carries a block's low half to the block's end, and floor(x^128 / P) −
   // x^64, the Barrett quotient's multiplier.
   uint64_t reduce_[2] = {};
+  // Entry k moves a block over 16·2^k zero bytes.
+  core::crc_internal::FoldPair zero_runs_[kZeroRuns] = {};
 };
 
 // 16-byte lanes in SSE instructions.
@@ -92,6 +131,17 @@
     uint64_t block[2];
     core::crc_internal::ClmulFold(fold_, *lo, static_cast<const uint8_t*>(bytes),
                                   static_cast<size_t>(length), block);
+    *lo = ReduceBlock(block, reduce_, poly_lo_);
+  }
+
+  CORE_CRC_CLMUL_TARGET void ExtendByZeroes(uint64_t* lo, uint64_t* hi,
+                                            int64_t length) const override {
+    if (length < kClmulMinBytes) {
+      CRC64::ExtendByZeroes(lo, hi, length);
+      return;
+    }
+    uint64_t block[2];
+    FoldZeroes(fold_, zero_runs_, *lo, static_cast<size_t>(length), block);
     *lo = ReduceBlock(block, reduce_, poly_lo_);
   }
 };
@@ -118,6 +168,18 @@
     core::crc_internal::ClmulFold(fold_, *lo, p, n, block);
     *lo = ReduceBlock(block, reduce_, poly_lo_);
   }
+
+  // One block moves over the zeros, so that 512-bit lanes would have nothing to share.
+  __attribute__((target("avx,pclmul,sse4.1"))) void ExtendByZeroes(uint64_t* lo, uint64_t* hi,
+                                                                   int64_t length) const override {
+    if (length < kClmulMinBytes) {
+      CRC64::ExtendByZeroes(lo, hi, length);
+      return;
+    }
+    uint64_t block[2];
+    FoldZeroes(fold_, zero_runs_, *lo, static_cast<size_t>(length), block);
+    *lo = ReduceBlock(block, reduce_, poly_lo_);
+  }
 };
 
 }  // namespace
